The progress window of a long transmission says only how much time is left, so someone who walks away has to work out when it ends. Let hovering over the figures show the expected local end time, with the date if that is not today.

TransmitProgress::show sets the bar and then fills m_text with the characters sent, the total and timeLeftText(left). That is a duration, and nothing there relates it to the clock on the wall. For a run of a few seconds this is enough. For a run of an hour or more, the person wants to know when to come back to the board, and has to add the duration to the current time by hand.

I put the end time in the tooltip of m_text and leave the line itself alone. The sentence comes from text::progress, which has a place for three values, and a fourth would change a text that people and probably tests already know. A tooltip also keeps the dialog the same size. The value has to come from the system's local time, because the transmitter's clock is a steady clock that tests can replace, and its time points say nothing about the time of day. QDateTime adds the milliseconds left to the current time, and QLocale formats the result in its short form. The wording sits beside the code that uses it.

Suppose show is called at 14:30 with 1 h 52 min left. Today the label gives the counts and the duration, and its tooltip is empty. With the change the label reads the same, and the tooltip says "Ends at about 16:22" in a locale with a 24-hour short format. At 23:30 with two hours left, a bare 01:30 could mislead, so the end date is compared with today's and the tooltip takes the form "Ends on … at about 01:30", with the date in the locale's short form. When left is zero, the tooltip simply gives the current time.

The tooltip is set each time show runs, so it follows the same estimate as the label. A test should not expect a fixed time, since the wall clock moves. It can pass 25 hours, which always ends on another date, and check that the tooltip of m_text starts with "Ends on" while the label's text is unchanged. One thing still has to be checked by hand: the progress filter drops Close for other windows, and a tooltip is a window of its own, so I want to see that it disappears normally when the mouse leaves the label.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds redrawEvery{200};
+
+// When the transmission should end, by the computer's own clock and in the person's locale. The
+// date is named only when the end falls on another day than today.
+QString endTimeText(std::chrono::milliseconds left)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(left.count());
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return QStringLiteral("Ends at about %1").arg(time);
+    const QString date = locale.toString(end.date(), QLocale::ShortFormat);
+    return QStringLiteral("Ends on %1 at about %2").arg(date, time);
+}
 
 // The event types the progress filter counts as a person's input; Close is among them, so closing
 // another window is dropped too while the dialog is up.
@@ -111,6 +127,8 @@
     // 250, a quarter of the bar.
     m_bar->setValue(m_total ? static_cast<int>(sent * 1000 / m_total) : 0);
     m_text->setText(text::progress.arg(sent).arg(m_total).arg(timeLeftText(left)));
+    // After an hour's wait the time of day says more than the time left.
+    m_text->setToolTip(endTimeText(left));
     if (!isVisible())
         QDialog::show();
 }
